When a device or file operation ends, the window disregards what happened while it ran. If the user clicked or tabbed to another control meanwhile, the focus jumps back to the control that started the operation, so the next key can land on the wrong control. Device events that waited for the end can also be overtaken: a later one handed to whenIdle before they have run goes first, so an arrival may be handled before the removal that preceded it. A control the user went to should keep the focus, and calls given to whenIdle should start in the order they came.

Both problems sit in the last lines of runOperation. By then both flags are cleared, and two things remain: putting the keyboard focus back, and releasing the calls collected in m_deferred. Each is done as if nothing had happened since the operation started. The window goes on serving events during the long operations, so that assumption is wrong exactly where it matters.

The focus comes first. runOperation remembers QApplication::focusWidget() as starter, because disabling the starting control moves the focus on. At the end it calls setFocus on starter whenever that control is enabled, visible and in this window. It never asks where the focus is at that moment, or who put it there.

Take a write started from its button, during which the user clicks into a rate field and begins to type. With the present lines, starter is the button, all the conditions hold, and the focus goes back to the button in the middle of the typing. If the next key is a space, it presses that button. With the new lines, the click is noted as the user's choice, the field still has the focus at the end, and setFocus is not called.

The simplest test would compare the focus at the end with the place where disabling left it, and give it back only if the two are the same. That is not reliable. An operation that rebuilds the editors may delete or hide the focused widget, and Qt then moves the focus by itself. The focus would differ although the user did nothing, and the starting control would lose it for no reason. What counts is who moved the focus.

Looking only at the reason in the focus event is not enough either. When a focused widget is disabled or hidden, Qt moves the focus to the next widget with TabFocusReason, the same reason that a real Tab key gives. I therefore count a tab reason only when a Tab or Backtab key press in this window came before it, and that mark is used up by the next focus event in the window. Mouse and shortcut reasons count by themselves, because Qt's automatic moves do not carry them.

One case produces no focus event at all: a click on the control to which the focus has already moved. The user has chosen it just as clearly, so a mouse press also counts when the pressed widget is the focused one or lies inside it. The second half matters for scroll areas and tables, where the press reaches a viewport while the surrounding widget holds the focus.

This goes into a small event filter on qApp, FocusReturn, which is created before the controls are disabled and never consumes an event. It ignores widgets of other windows, so the buttons of a message box do not count as a choice. Restoring the focus stays an explicit call, giveBack, rather than the destructor's work. The focus therefore still moves after both flags are cleared and before the deferred calls are released, as it does today.

giveBack also checks that the chosen control is still the window's focusWidget(). If the user's choice has been deleted, hidden or disabled since, the focus has gone somewhere arbitrary, and the starting control is the better place. In that case, and when the user chose nothing, the present conditions on the starting control apply unchanged.

The second problem is the order of the deferred calls. At the end, the loop empties m_deferred with std::exchange and posts one queued event per call, each of which goes through whenIdle again. From that moment m_deferred is empty and m_bDeferDeviceEvents is false, although none of the waiting calls has run. whenIdle looks only at the flag, so it runs anything new at once.

Suppose a removal A arrives during a read and is deferred, and a search thread posts its result X to the window just before the read ends. A's event is posted only at the end, so it stands behind X in the event queue. With the present lines, X reaches whenIdle with the flag false and runs first, and A follows. With the new lines, X finds A still in m_deferred and is appended, so the order is A, then X. An arrival notified in the same gap behaves alike, and if it overtook the removal the window could probably end up showing no device while one is attached.

The cure is to leave the calls in m_deferred until each one starts, and to let whenIdle append whenever the queue is not empty. Running all of them directly at the end of runOperation would also keep the order, but they would then run before the result is returned to the caller, and they may close the device or rebuild the editors. They therefore keep running from the event loop. runDeferred posts one event, which takes the oldest call and posts the event for the next one before it runs its own.

Posting the next event first is deliberate. If a call opens a box with an event loop of its own, the remaining calls can still run under it, as they do now; waiting for the box would hold them up. If another operation starts before the queue is empty, the event finds the deferring flag set and leaves everything in place, and the end of that operation posts a new one. Two such events can be pending at once. That is harmless, because each takes the front of the queue and a surplus one finds it empty.

The posted event holds pointers to m_deferred and to the flag. Both are members of the window, which is also the context object of invokeMethod, so Qt drops the event if the window is destroyed first. A free function is enough here and the class needs no new member. One thing still has to be checked: a caller that tests the deferring flag itself and goes to whenIdle only when it is set would bypass the queue once the flag is clear. The ordering holds for calls that are handed to whenIdle.

Tests should pin down both halves. For the focus: an operation with no input gives it back to the starting control; a click or a Tab during the work leaves it on the control reached; and a chosen control that is deleted meanwhile sends it back. For the order: one call is deferred during an operation, a second is handed to whenIdle after runOperation returns but before events are processed, and the first must run first. A further case should start a second operation before the queue is empty and check that the calls still run, once each and in order, after it.

@@ -1,7 +1,9 @@
 // How every device and file operation of the main window starts and ends:
 // one at a time, only with a device, with every control that starts another
 // disabled meanwhile; the long ones exchange their reports on a thread of
-// their own while the window goes on serving the window system.
+// their own while the window goes on serving the window system. What happens
+// meanwhile outlasts the operation: a control the user went to keeps the
+// focus, and the calls that had to wait run in the order they came.
 
 #include "CorvelleRepeater.h"
 
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +36,80 @@
 constexpr int kEventPassMs = 5;
 // Progress is painted at most this often: about 30 times a second.
 constexpr int kProgressTickMs = 33;
+
+// Knows where the keyboard focus belongs once an operation has ended.
+// Disabling the control that started it moves the focus on, and a rebuild of
+// the editors may move it again; neither is the user's doing, and the focus
+// goes back to that control. A control that the user clicks or tabs to
+// meanwhile keeps it.
+class FocusReturn final : public QObject {
+public:
+    explicit FocusReturn(QWidget* window) : m_window(window), m_starter(QApplication::focusWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~FocusReturn() override { qApp->removeEventFilter(this); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (inWindow(watched)) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                m_tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the control that has the focus already sends no FocusIn.
+            if (inWindow(watched) && isFocused(static_cast<QWidget*>(watched)))
+                m_chosen = QApplication::focusWidget();
+            break;
+        case QEvent::FocusIn:
+            if (inWindow(watched) && isUsersMove(static_cast<QFocusEvent*>(event)->reason()))
+                m_chosen = QApplication::focusWidget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // To be called when the controls are enabled again.
+    void giveBack()
+    {
+        if (m_chosen && m_window->focusWidget() == m_chosen)
+            return;
+        if (m_starter && m_starter->isEnabled() && m_starter->isVisible() && m_starter->window() == m_window)
+            m_starter->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool inWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window;
+    }
+    // The widget or one around it, such as the table around its viewport.
+    static bool isFocused(const QWidget* widget)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == widget || focused->isAncestorOf(widget));
+    }
+    // Qt gives the Tab key's reason also when it moves the focus off a
+    // control that is disabled or hidden, so the key itself must have come.
+    bool isUsersMove(Qt::FocusReason reason)
+    {
+        const bool tabbed = std::exchange(m_tabbing, false);
+        return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
+               (tabbed && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+    }
+
+    QWidget* m_window;
+    const QPointer<QWidget> m_starter;
+    QPointer<QWidget> m_chosen;
+    bool m_tabbing = false;  // a Tab key came and the focus has not moved since
+};
 
 // Holds the window's repaint back while the events queued before an
 // operation run, and asks for it again once they have: the greyed buttons are
@@ -76,6 +156,27 @@
     bool m_held = false;
 };
 
+// Runs the calls that waited for an operation's end, the oldest first, each
+// from an event of its own. A call leaves the queue only when it starts, so
+// that a newer one still finds it there and lines up behind it. While another
+// operation defers them they stay, and its end comes here again.
+void runDeferred(QObject* window, QVector<std::function<void()>>* calls, const bool* deferring)
+{
+    if (calls->isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, calls, deferring] {
+            if (*deferring || calls->isEmpty())
+                return;
+            const std::function<void()> call = calls->takeFirst();
+            // First the event for the next: this call may open a box with a loop of its own.
+            runDeferred(window, calls, deferring);
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TransferResult CorvelleRepeater::runOperation(const QString& notConnectedText, EventPass pass,
@@ -86,9 +187,8 @@
         return TransferResult::failure();
     m_bOperationRunning = true;
     TransferResult result = TransferResult::failure();
-    // Disabling the control that started the operation moves the focus on;
-    // it comes back when the controls are enabled again.
-    const QPointer<QWidget> starter = QApplication::focusWidget();
+    // Made before the controls are disabled, which moves the focus on.
+    FocusReturn focus(this);
     const QString name = operationName(sender());
     qCInfo(lcOperation).noquote() << name << "started";
     {
@@ -113,11 +213,8 @@
     }
     m_bOperationRunning = false;
     m_bDeferDeviceEvents = false;
-    if (starter && starter->isEnabled() && starter->isVisible() && starter->window() == this)
-        starter->setFocus(Qt::OtherFocusReason);
-    for (const std::function<void()>& call : std::exchange(m_deferred, {}))
-        QMetaObject::invokeMethod(
-            this, [this, call] { whenIdle(call); }, Qt::QueuedConnection);
+    focus.giveBack();
+    runDeferred(this, &m_deferred, &m_bDeferDeviceEvents);
     return result;
 }
 
@@ -154,7 +251,9 @@
 
 void CorvelleRepeater::whenIdle(const std::function<void()>& call)
 {
-    if (m_bDeferDeviceEvents)
+    // Behind those that still wait after an operation's end: an arrival must
+    // not overtake the removal before it.
+    if (m_bDeferDeviceEvents || !m_deferred.isEmpty())
         m_deferred << call;
     else
         call();
